The recorder tests handle the trend and the screen as a pair and never use a window's own menu. Nothing checks that closing, pausing or fixing the range of one recorder leaves the other working during a measurement run. We need cases for that, including what the next run and the opening command do once a single window is left. The test for a store changed under the window is also too forgiving: it sends a point, a timer tick and a paint before checking once, so a broken timer could hide behind the paint. The timer and the paint should each be proven sufficient alone.

The recorders are two separate windows, and each has its own menu for closing, pausing and autoscaling. The tests I am changing set `MTrigger` and `MScroll` together, open both windows by one route and then follow the pair. A defect in which one window's menu disturbs its neighbour, or in which the run loses the remaining window after a close, would pass unnoticed. That is the main gap I want to fill.

The second gap is in `AStoreChangedUnderTheWindowIsRedrawnSafely`. For each change of the store, every window gets a `kRecorderPoint` message, then `Timer()`, then `Paint()`, and only afterwards is `DrawnUpTo()` compared with the store's length. The final paint is the strongest of the three, because it draws the whole window. It can therefore repair whatever the message or the timer left wrong, and the check cannot tell the difference.

The "shorter" change shows this well. It sets `HGB.Length` to 5 after thirty seconds of run, by which time the window has probably drawn well past point 5. If `Timer()` ignored the new length, the present sequence would still reach `Paint()`, the picture would be redrawn for five points, and `EXPECT_LT(w->DrawnUpTo(), 5)` would hold. With the timer sent alone, a `DrawnUpTo()` left at its old value fails the same comparison.

So I run every change in three ways: the timer alone, the paint alone, and the existing sequence of point, timer and paint. The sequence stays because the steps following one another is a case of its own, and dropping it would weaken the test. Each combination gets a fresh `Rec`, since a window that has already caught up with the changed store proves nothing about the next way. The failure text names both the change and the way, otherwise a failing combination would be hard to identify.

I considered checking after each step of the existing sequence instead. That would test the timer only after a point message had already been handled, so the timer would still not stand on its own. It would also demand something of the point message alone, and I am less sure what the message promises by itself. The timer is meant to catch up with a store that changed without a message, and a paint covers the whole window, so these two are the ones I can require to be sufficient.

For the single windows I start with closing. The new case runs twice, once closing the trend and once closing the screen, because the two live in different tables and a mistake could affect only one of them. After three seconds of run it sends `kRecorderClose` to one window. `MenuCommand` destroys the window in that case, so the test does not keep a pointer to it. It asks `Win` again and expects `nullptr`, and expects `ShownCount()` to be 1.

The run then goes on for two more seconds. I check that `Bindx` has grown and that the remaining window's `DrawnUpTo()` equals it. The first check matters because the second would also hold if the run had stopped together with the closed window. I compare with the earlier `Bindx` rather than a fixed number, since how many points the run stores is not the subject here.

Next the case stops the run with command 208 and starts another. A run opens what is missing and keeps what is there, so the closed window must be back, the kept pointer must be unchanged, and `ShownCount()` must be 2. This is a different situation from restarting with both windows open, where nothing is missing.

The opening commands behave differently from a run: they close the recorders when any is open. With one window already closed by its menu, it would be easy to get this wrong and reopen the missing one. For "201" and for "DTR", the new case opens both, closes the trend through its menu and sends the same command again. It expects no recorder open and `ShownCount()` at 0. One more use of the command opens both again, which gives 2.

For pausing, I pause only the trend and let the run go on for five seconds. The trend's `DrawnUpTo()` must stay at the value held when it was paused, while the screen's must equal `Bindx`. I also require `Bindx` to be beyond the held value, so that the two windows really are at different points. After the trend is resumed, one more second of run must bring it level with `Bindx`. I leave open whether resuming catches up at once or with the next point, because either is acceptable to a user.

For autoscale, the new case switches it off for the trend, reads `Low()` and `High()`, then writes `1e4f` into `Buffer[0]` and paints both windows. The trend must show the same range as before, and the screen must reach at least 1e4. Switching autoscale on again and painting must take the trend there too. I read the range after the switch, not before it, so the case does not dictate which range an autoscale that is off starts from. Writing to the store directly avoids depending on how a changed calibration reaches a run that is going.

Both menu cases also look at `MenuChecked`, because the check mark is what tells the user the state of the switch. They compare it for the two windows side by side, so a switch that was shared by mistake would show up. I do not test the span or the export item here: the span probably asks the user for a value and the export needs a file writer, and neither concerns how one window affects the other.

The new cases all need both windows open, and three existing tests repeat the same two statements for that. I put them into a small helper on `Rec`, `OpenBoth`, which takes the route and relies on the existing `Route`. In the waiting macro test, `MacGoing` must still be set before the windows open, because opening is what suspends the macro, so that assignment stays ahead of the call. The other tests keep their order as well.

No expectation is loosened by this. The store comparison keeps its bound of `std::max<int32_t>(s.p().HGB.Length, 0)`, and the former sequence is still one of the three ways. The store test does three times as many thirty-second runs, but the clock is a fake one that `Ticks` advances, so I expect the extra cost to be small. The comment at the top of the file should mention the menu, since it says what the file covers.

@@ -1,5 +1,5 @@
-// The recorder windows: how they open and close, how a run moves them and
-// what they do when the store changes under them.
+// The recorder windows: how they open and close, how a run moves them, what a
+// window's own menu does to it and what they do when the store changes under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,11 @@
     } else {
       macro::Command(p(), 201);
     }
+  }
+  // Asks for the trend and the screen and opens them by `route`.
+  void OpenBoth(const std::string& route) {
+    ref().MTrigger = ref().MScroll = 1;
+    Route(route);
   }
   // The timer's run steps for `ms`, then what the window host delivers.
   void Ticks(int ms) {
@@ -92,11 +97,49 @@
   }
 }
 
+TEST(RecorderWindows, AWindowClosedByItsMenuLeavesTheOtherToTheRun) {
+  for (RecorderKind closed : {RecorderKind::Trend, RecorderKind::Screen}) {
+    const RecorderKind left = closed == RecorderKind::Trend ? RecorderKind::Screen : RecorderKind::Trend;
+    Rec s;
+    s.OpenBoth("QM");
+    s.Ticks(3000);
+    graph::RecorderWindow* kept = s.Win(left);
+    ASSERT_TRUE(kept && s.Win(closed));
+    s.Win(closed)->MenuCommand(graph::kRecorderClose);
+    EXPECT_EQ(s.Win(closed), nullptr);
+    EXPECT_EQ(s.env.windows.ShownCount(), 1u);
+    const int32_t before = s.p().Bindx;
+    s.Ticks(2000);
+    EXPECT_GT(s.p().Bindx, before);
+    EXPECT_EQ(kept->DrawnUpTo(), s.p().Bindx);
+    // The next run opens the closed window again and keeps the other.
+    macro::Command(s.p(), 208);
+    s.Route("QM");
+    EXPECT_NE(s.Win(closed), nullptr);
+    EXPECT_EQ(s.Win(left), kept);
+    EXPECT_EQ(s.env.windows.ShownCount(), 2u);
+  }
+}
+
+TEST(RecorderWindows, TheOpeningCommandClosesAWindowLeftAlone) {
+  for (const char* route : {"201", "DTR"}) {
+    Rec s;
+    s.OpenBoth(route);
+    ASSERT_TRUE(s.Win(RecorderKind::Trend)) << route;
+    s.Win(RecorderKind::Trend)->MenuCommand(graph::kRecorderClose);
+    EXPECT_TRUE(state::AnyRecorderOpen(s.p())) << route;
+    s.Route(route);  // closes the screen, does not bring the trend back
+    EXPECT_FALSE(state::AnyRecorderOpen(s.p())) << route;
+    EXPECT_EQ(s.env.windows.ShownCount(), 0u) << route;
+    s.Route(route);
+    EXPECT_EQ(s.env.windows.ShownCount(), 2u) << route;
+  }
+}
+
 TEST(RecorderWindows, AWaitingMacroGoesOnAfterTheFirstPaint) {
   Rec s;
-  s.ref().MTrigger = s.ref().MScroll = 1;
   s.p().MacGoing = 1;
-  s.Route("DTR");
+  s.OpenBoth("DTR");
   // While the windows open, the macro is held: MacStop is 1 and DisplayLeft is 2. The first
   // delivered paint sets DisplayLeft to 0 and MacAgain to 1.
   EXPECT_EQ(std::tuple(s.p().MacStop, s.p().DisplayLeft, s.p().MacAgain), std::tuple(1, 2, 0));
@@ -107,8 +150,7 @@
 TEST(RecorderWindows, RunPointsDrawNewSegmentsAndTheScreenMovesByHalfASpan) {
   Rec s;
   s.Constant(0, 2.5f);  // a steady value: no new value range to fit
-  s.ref().MTrigger = s.ref().MScroll = 1;
-  s.Route("QM");
+  s.OpenBoth("QM");
   s.env.windows.DeliverPending();
   graph::RecorderWindow* trend = s.Win(RecorderKind::Trend);
   graph::RecorderWindow* screen = s.Win(RecorderKind::Screen);
@@ -141,6 +183,46 @@
   EXPECT_LT(trend->High(), 100.0);
 }
 
+TEST(RecorderWindows, APausedWindowHoldsWhileTheOtherFollows) {
+  Rec s;
+  s.OpenBoth("QM");
+  s.Ticks(3000);
+  graph::RecorderWindow *trend = s.Win(RecorderKind::Trend), *screen = s.Win(RecorderKind::Screen);
+  ASSERT_TRUE(trend && screen);
+  trend->MenuCommand(graph::kRecorderPause);
+  EXPECT_TRUE(trend->MenuChecked(graph::kRecorderPause));
+  EXPECT_FALSE(screen->MenuChecked(graph::kRecorderPause));
+  const int32_t held = trend->DrawnUpTo();
+  s.Ticks(5000);
+  EXPECT_GT(s.p().Bindx, held);
+  EXPECT_EQ(std::tuple(trend->DrawnUpTo(), screen->DrawnUpTo()), std::tuple(held, s.p().Bindx));
+  // Resumed, it has the missed points by the next one.
+  trend->MenuCommand(graph::kRecorderPause);
+  s.Ticks(1000);
+  EXPECT_EQ(trend->DrawnUpTo(), s.p().Bindx);
+}
+
+TEST(RecorderWindows, AutoscaleSwitchedOffKeepsTheRangeOfThatWindow) {
+  Rec s;
+  s.Constant(0, 2.5f);
+  s.OpenBoth("QM");
+  s.Ticks(3000);
+  graph::RecorderWindow *trend = s.Win(RecorderKind::Trend), *screen = s.Win(RecorderKind::Screen);
+  ASSERT_TRUE(trend && screen);
+  trend->MenuCommand(graph::kRecorderAutoscale);
+  EXPECT_FALSE(trend->MenuChecked(graph::kRecorderAutoscale));
+  EXPECT_TRUE(screen->MenuChecked(graph::kRecorderAutoscale));
+  const std::tuple range(trend->Low(), trend->High());
+  s.p().Buffer[0] = 1e4f;
+  trend->Paint();
+  screen->Paint();
+  EXPECT_EQ(std::tuple(trend->Low(), trend->High()), range);
+  EXPECT_GE(screen->High(), 1e4);
+  trend->MenuCommand(graph::kRecorderAutoscale);
+  trend->Paint();
+  EXPECT_GE(trend->High(), 1e4);
+}
+
 TEST(RecorderWindows, AStoreChangedUnderTheWindowIsRedrawnSafely) {
   const std::pair<const char*, std::function<void(state::Program&)>> changes[] = {
       {"shorter", [](state::Program& p) { p.HGB.Length = 5; }},
@@ -150,23 +232,31 @@
       {"index beyond", [](state::Program& p) { p.Bindx = 1 << 30; }},
       {"not numbers", [](state::Program& p) { std::fill(p.Buffer.get(), p.Buffer.get() + 40, NAN); }},
   };
+  // What reaches a window after the change. The timer and the paint must each be enough alone.
+  const std::pair<const char*, std::function<void(graph::RecorderWindow&, int)>> ways[] = {
+      {"timer alone", [](graph::RecorderWindow& w, int) { w.Timer(); }},
+      {"paint alone", [](graph::RecorderWindow& w, int) { w.Paint(); }},
+      {"point, timer, paint",
+       [](graph::RecorderWindow& w, int newest) {
+         w.UserMessage(state::kRecorderPoint, newest);
+         w.Timer();
+         w.Paint();
+       }},
+  };
   for (const auto& [name, change] : changes) {
-    Rec s;
-    s.ref().MTrigger = s.ref().MScroll = 1;
-    s.Route("QM");
-    s.Ticks(30 * 1000);
-    change(s.p());
-    for (graph::RecorderWindow* w : {s.Win(RecorderKind::Trend), s.Win(RecorderKind::Screen)}) {
-      // Each window then takes a point message with the current index, a timer tick and a paint,
-      // in that order.
-      w->UserMessage(state::kRecorderPoint, s.p().Bindx);
-      w->Timer();
-      w->Paint();
-      // What is drawn stays below the store's current length, or below 0 when that length is
-      // negative.
-      EXPECT_LT(w->DrawnUpTo(), std::max<int32_t>(s.p().HGB.Length, 0)) << name;
-    }
-    macro::Command(s.p(), 208);
+    for (const auto& [way, follow] : ways) {
+      Rec s;
+      s.OpenBoth("QM");
+      s.Ticks(30 * 1000);
+      change(s.p());
+      for (graph::RecorderWindow* w : {s.Win(RecorderKind::Trend), s.Win(RecorderKind::Screen)}) {
+        follow(*w, s.p().Bindx);
+        // What is drawn stays below the store's current length, or below 0 when that length is
+        // negative.
+        EXPECT_LT(w->DrawnUpTo(), std::max<int32_t>(s.p().HGB.Length, 0)) << name << ", " << way;
+      }
+      macro::Command(s.p(), 208);
+    }
   }
 }
 
